Dates read from column text come back wrong or missing for two common timestamp forms. An ISO 8601 local timestamp such as 2024-05-06T09:05:03 gives nil, although the same moment written with a space is read. A text whose time has only hours and minutes, such as 2024-05-06 09:05, gives midnight, so the time is lost without any sign.

Read both forms, with missing seconds taken as zero after either separator. If the time after the T cannot be read, the result should still be nil rather than midnight. Texts that are read correctly today must keep their results.

DateFromText turns the text of a column into a Date object, and both the date value of a cursor field and the date column of a record go through it. It hands the text to parseValue twice: first as ColType::Date for the year, month and day, then as ColType::Time for the hour, minute and second. What it can read is therefore decided by what parseValue takes, and parseValue documents one shape: year-month-day, optionally a space, then hour:minute:second with an optional fraction.

Two ordinary timestamp forms fall outside that shape. The first is the ISO 8601 form with a T between date and time. Text columns can hold it, and a plug-in engine may well return it. With "2024-05-06T09:05:03" the first parseValue call does not find the space it expects, so it reports a failure and the function returns nullptr. The program gets nil for a perfectly clear moment.

The second form has hours and minutes without seconds. With "2024-05-06 09:05" the date parse succeeds, because the time of day after the space is ignored there. The colon then leads to the time parse, which fails for want of seconds. That failure is ignored, f keeps its zeroed time fields, and the caller receives 2024-05-06 at midnight. This is worse than nil, because the caller has no sign that nine hours and five minutes are gone.

I could teach parseValue both forms, but it also serves the SQL side, where column values and conditions are read from text. Widening it would probably change which statements are accepted, and that is a much larger decision than reading a Date object. The conversion in this file is the right boundary, so I bring the text into the documented shape before parseValue sees it and leave the actual parsing, including the range checks, to parseValue.

For the T form, a small helper looks for the first space or T in the text. Only when that character is a T followed by a digit does it become a space, and the helper reports that it has done so. Looking for whichever comes first matters: a text that already has its space keeps its exact bytes, even if a T turns up somewhere behind it. A T at the very end is safe too, because indexing a std::string at its size yields a null character, which is not a digit.

Replacing the T alone would create a new silent error. The date parse ignores what follows the space, so "2024-05-06T09:05:03Z" would pass it, fail as a time and come out as midnight, where it gives nil today. Hence the flag from the helper: when the text was a timestamp and its time cannot be read, DateFromText returns nullptr. That keeps nil for a zone suffix, which is the honest answer, since a Date holds local time and nothing in this conversion knows the offset. It also covers "2024-05-06T09", which has no colon at all.

For missing seconds, a second helper takes over the colon test and the time parse. If the text has exactly one colon and ends in a digit, it appends ":00" to its own copy before parsing. "2024-05-06 09:05" becomes "2024-05-06 09:05:00" and gives 9:05:00, and the T form of the same minute gives the same moment, because the T is already a space by then. A text ending in the colon itself is not completed, and neither is one that already has two colons.

The lenient rule for the space form stays where it was. A text such as "2024-05-06 25:99" is completed with seconds, is still rejected as a time because the hour is out of range, and still gives midnight of that day. A date without a colon and without a T also gives midnight, as before. I do not want to turn those into nil, since programs may already rely on getting the day from them. The strict rule applies only to timestamps with a T, which give nil today, so nobody loses a date through it.

Fractions get the same treatment in both forms. parseValue accepts "09:05:03.250", but DateFromText copies only hour, minute and second into the calendar fields, so the result is the whole second 9:05:03. Carrying the fraction over would alter dates that are read today, and it is a separate question. The year range check and the conversion through TicksFromCalendar also apply to timestamps without any change.

A test should pin that "2024-05-06T09:05:03" and "2024-05-06 09:05:03" give the same moment, that "2024-05-06T09:05" and "2024-05-06 09:05" both give 9:05:00, and that "2024-05-06T09:05:03Z" and "2024-05-06T09" give nil. Beside those, "2024-05-06" and "2024-05-06 25:99" should still give midnight. The signature is untouched, so callers need no change, and the comments on the time of day and at the top of the file have to describe the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Holds what the database classes share: the file layer, reopening a closed or deferred database
  * from its path, cursor objects that lock their database and remember the engine they read, and
- * the conversion of dates and doubles to the texts columns store. Cursor failures and memory
- * failures are written as a code and message into the database's front end.
+ * the conversion of dates and doubles to the texts columns store. Dates are also read back from
+ * such texts, and from ISO 8601 local timestamps. Cursor failures and memory failures are written
+ * as a code and message into the database's front end.
  */
 #include "runtime/database/classes/classstate.h"
 
@@ -23,6 +24,28 @@
 
 // Set through SetDatabaseFileLayer and not owned; while it is null no file is opened or reopened.
 Vfs* g_vfs = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Recognises an ISO 8601 timestamp, which has a 'T' and a digit where other texts have a space and
+// the time of day. The 'T' becomes the space parseValue expects, and the result is true. Any other
+// text stays as it is, also one with a 'T' somewhere after its first space.
+bool SpaceTimestamp(std::string& text) {
+    size_t at = text.find_first_of(" T");
+    if (at == std::string::npos || text[at] != 'T' || !IsDigit(text[at + 1])) return false;
+    text[at] = ' ';
+    return true;
+}
+
+// Reads the time of day in a date text; false when the text has no colon or its time does not
+// parse. parseValue wants seconds, so a time of only hour:minute is completed with zero seconds.
+bool ReadTimeOfDay(std::string text, Value& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    bool secondsMissing = text.find(':', colon + 1) == std::string::npos;
+    if (secondsMissing && IsDigit(text.back())) text += ":00";
+    return parseValue(ColType::Time, text, out).ok();
+}
 
 }  // namespace
 
@@ -124,20 +147,26 @@
     return true;
 }
 
+// Reads year-month-day, alone or followed by a time of day after a space or an ISO 8601 'T'.
 ObjectHandle DateFromText(const std::string& text) {
     Value d, t;
-    if (!parseValue(ColType::Date, text, d).ok()) return nullptr;
+    std::string spaced = text;
+    const bool timestamp = SpaceTimestamp(spaced);
+    if (!parseValue(ColType::Date, spaced, d).ok()) return nullptr;
     date::CalendarFields f = {};
     f.year = uint16_t(d.dateYear());
     f.month = uint16_t(d.dateMonth());
     f.day = uint16_t(d.dateDay());
     if (d.dateYear() < date::kFirstYear || d.dateYear() > date::kLastYear) return nullptr;
-    // The time is parsed only when the text has a colon; otherwise the zeroed fields leave the
-    // moment at midnight of that day.
-    if (text.find(':') != std::string::npos && parseValue(ColType::Time, text, t).ok()) {
+    // Without a readable time the zeroed fields leave the moment at midnight of that day. A
+    // timestamp with a 'T' promises a time, so there an unreadable one (a zone suffix, for
+    // example) gives nil instead of a wrong moment.
+    if (ReadTimeOfDay(spaced, t)) {
         f.hour = uint16_t(t.timeHour());
         f.minute = uint16_t(t.timeMinute());
         f.second = uint16_t(t.timeSecond());
+    } else if (timestamp) {
+        return nullptr;
     }
     int64_t moment;
     if (!date::TicksFromCalendar(f, &moment)) return nullptr;
